The command line tests check where the app keeps its files and which configuration file it reads, but they never check the value given to --push-payload. If that option stopped reaching the parsed result, or its JSON arrived altered, the parsing tests would still pass and a tapped notification could be lost at start. Please cover the option: given by itself, given together with the two path options, given without a value, and with JSON that contains spaces, equals signs or the text of other options. A help flag mentioned inside a payload must not turn help on.

LaunchOptions has three fields that carry values from the command line: storageDir, configFile and pushPayload. The data table for parsesOptions has columns for the first two and for the ok flag, and the test body compares storageDir and configFile when ok is true. Nothing in that table passes --push-payload, and nothing in the body reads pushPayload. The third value can therefore go wrong without this test noticing.

Take the argument list app, --push-payload, {"type":"message"}. The present table has no such row, so a parser that accepted the option and then forgot to store it would pass. With a payload column and a row for this input, the test expects an empty error, two empty paths and a pushPayload equal to {"type":"message"}. The same column also pins the opposite case: the "none" row now expects an empty payload when the option is absent, and so does the "both" row, which gives just the two paths.

I extend the existing table rather than write a separate basic test, because its rows already describe one parse result field by field. A further column keeps all three values side by side, so a row that sets one option also shows that the others stay empty. The cost is that each existing row needs one more value, which is small with four rows. The expectations already in those rows stay as they are.

One row should set all three options at once. It also swaps the spellings used by the "both" row: --storage-dir takes its value after an equals sign and --config takes it as the next argument, while "both" does it the other way round. Between them, the two rows exercise each path option in each spelling. The payload in this row is {"id":7}, attached with an equals sign and placed first, so the row also shows that the payload does not swallow the options behind it.

The failing side needs a row as well. The table already expects an error for app, --config with no value, and --push-payload takes a value in the same way, so app, --push-payload alone should also leave a non-empty error. For this row the test checks just the error, because the body compares the values only when ok is true. The comment above that comparison speaks of the paths alone, so it has to mention the payload too, and the description at the top of the file should name the payload among the fields that are read.

JSON makes this option different from a path. A payload is likely to contain spaces, quotes and braces, and it may well contain an equals sign or text that looks like an option. The equals sign matters most, because it also separates an option from its value. With --push-payload={"filter":"group=7"}, a split at the last equals sign would leave 7"} as the value, whereas a split at the first one gives {"filter":"group=7"}. The paths in the table contain no equals sign, so none of the present rows can tell these two behaviours apart.

I put these texts in a data-driven test of their own, keepsThePayloadText, instead of adding them to the main table. Each text should be tried in both spellings, and in the main table that would double the number of rows and repeat the expected columns. In the separate test a row holds just the payload, and the body builds both argument lists from it. Both lists end with --config /tmp/c.txt, and the test checks that path too. For the payload {"body":"see --config=/tmp/other.txt"} this proves that configFile comes from the real option and not from the text inside the JSON.

Help has a similar trap. The help test already checks that a start with no options leaves showHelp false, but a scan of the raw arguments for the flag's text would pass that check and still react to a payload that mentions it. Since the test already fetches flag, I can place that flag inside a JSON body and expect showHelp to stay false and the payload to come through whole. For --help the payload is {"body":"try --help"}, and the other rows give the same sentence with their own flag. The argument starts with a brace, so it is never equal to the flag itself.

There are expectations I deliberately leave out. The header describes pushPayload as the JSON of a tapped notification, but it does not say what happens to malformed JSON or to an empty value, so I use well-formed objects and make no claim about the rest. I also avoid giving a bare --help as the payload's value, because which reading should win there is a design question that these tests should not settle.

Raw string literals keep the payloads readable, since escaped quotes would hide the characters that matter. The checks need no new header, because QStringList already brings in QList and the rest comes from Qt Test. They call LaunchOptions::parse directly and start no process. I expect them to pass with the parser as it stands, because the table already accepts both spellings for the path options, but a run of the test still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the command line at two levels. LaunchOptions::parse is called directly with argument
- * lists, where the outcome is read from its error, help and path fields. The built application is
- * then started as a separate process to prove that the help text is printed and the run ends
- * normally without a display.
+ * lists, where the outcome is read from its error, help, path and payload fields. The built
+ * application is then started as a separate process to prove that the help text is printed and the
+ * run ends normally without a display.
  */
 #include "core/LaunchOptions.h"
 
@@ -18,28 +18,66 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("storage");
         QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("payload");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("none") << QStringList{"app"} << QString() << QString() << true;
+        QTest::newRow("none") << QStringList{"app"} << QString() << QString() << QString() << true;
         // Covers both spellings of a value, as the next argument and after an equals sign. The
         // first list element is the program name, not an option.
         QTest::newRow("both") << QStringList{"app", "--storage-dir", "/tmp/s", "--config=/tmp/c.txt"} << "/tmp/s"
-                              << "/tmp/c.txt" << true;
-        QTest::newRow("unknown") << QStringList{"app", "--bogus"} << QString() << QString() << false;
-        QTest::newRow("missing value") << QStringList{"app", "--config"} << QString() << QString() << false;
+                              << "/tmp/c.txt" << QString() << true;
+        QTest::newRow("payload") << QStringList{"app", "--push-payload", R"({"type":"message"})"} << QString()
+                                 << QString() << R"({"type":"message"})" << true;
+        // The path options swap their spellings here compared with the row "both".
+        QTest::newRow("all") << QStringList{"app", R"(--push-payload={"id":7})", "--storage-dir=/tmp/s",
+                                            "--config", "/tmp/c.txt"}
+                             << "/tmp/s" << "/tmp/c.txt" << R"({"id":7})" << true;
+        QTest::newRow("unknown") << QStringList{"app", "--bogus"} << QString() << QString() << QString() << false;
+        QTest::newRow("missing value") << QStringList{"app", "--config"} << QString() << QString() << QString()
+                                       << false;
+        QTest::newRow("missing payload") << QStringList{"app", "--push-payload"} << QString() << QString()
+                                         << QString() << false;
     }
     void parsesOptions()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, storage);
         QFETCH(QString, config);
+        QFETCH(QString, payload);
         QFETCH(bool, ok);
         const LaunchOptions o = LaunchOptions::parse(args);
-        // An empty error is the sign of success. The paths are compared just for rows that
-        // succeed, so the empty strings in failing rows state no expectation.
+        // An empty error is the sign of success. The paths and the payload are compared just for
+        // rows that succeed, so the empty strings in failing rows state no expectation.
         QCOMPARE(o.error.isEmpty(), ok);
         if (ok) {
             QCOMPARE(o.storageDir, storage);
             QCOMPARE(o.configFile, config);
+            QCOMPARE(o.pushPayload, payload);
+        }
+    }
+
+    // The payload is JSON, so it can hold text that means something on a command line. It must
+    // arrive exactly as given, in both spellings.
+    void keepsThePayloadText_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("spaces") << R"({ "title": "New message" })";
+        QTest::newRow("equals sign") << R"({"filter":"group=7"})";
+        QTest::newRow("option text") << R"({"body":"see --config=/tmp/other.txt"})";
+        QTest::newRow("nested") << R"({"data":{"ids":[1,2]}})";
+    }
+    void keepsThePayloadText()
+    {
+        QFETCH(QString, payload);
+        // The option after the payload shows that the parser goes on at the right argument.
+        const QList<QStringList> spellings = {
+            {"app", "--push-payload", payload, "--config", "/tmp/c.txt"},
+            {"app", "--push-payload=" + payload, "--config", "/tmp/c.txt"},
+        };
+        for (const QStringList &args : spellings) {
+            const LaunchOptions o = LaunchOptions::parse(args);
+            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+            QCOMPARE(o.pushPayload, payload);
+            QCOMPARE(o.configFile, QString("/tmp/c.txt"));
         }
     }
 
@@ -63,6 +101,11 @@
         // Without the flag help must stay off, or an ordinary start would end after printing the
         // usage.
         QVERIFY(!LaunchOptions::parse({"app"}).showHelp);
+        // A flag that is only mentioned inside a payload is text, not a request for help.
+        const QString payload = QString(R"({"body":"try %1"})").arg(flag);
+        const LaunchOptions start = LaunchOptions::parse({"app", "--push-payload", payload});
+        QVERIFY(!start.showHelp);
+        QCOMPARE(start.pushPayload, payload);
     }
 
     // The usage is printed where no display can be opened, as on a server.
